The tests for the speech threshold with known bleed regions pass at most one region, always at a frame hop of 480. A track stores a list of regions, so a mistake in a later region or in the hop would go unnoticed. Cover a leak that comes in two turns, a second hop, and a region that lies over silence, with exact expected thresholds.

The regression test builds `bleed` as a vector with a single `SampleRange`, computed by hand from `voiceFrames` and `frameHop`, and `frameHop` is a constant 480. Its last check passes an empty list at the same hop. A `Track` keeps `bleedRegions` as a sorted vector, because a leak usually appears whenever the other speaker talks. An implementation that honoured only the first region, or that converted samples to frames with a fixed 480, would satisfy both of these calls.

I want literal expected values instead of a second computation through `autoThreshold` on a trimmed vector, since literals also show which frames were counted. That requires levels where leaving out one region gives a different result from leaving out two. With plenty of noise frames, the 10th percentile would be the noise floor in either case, so the noise has to be scarce. I choose 100 frames at -20, 100 at -45, the same two stretches again, then 30 at -62.

With both leak stretches left out, 230 levels remain. The 10th percentile is at index 22, which is -62, and the 95th is -20. A quarter of the 42 dB spread is 10.5, so the threshold is -51.5. With just one stretch left out, 330 levels remain and index 32 falls past the 30 noise frames, on the leak at -45. A quarter of 25 dB is 6.25, which gives -38.75. Testing each region alone as well as both together separates the first from the second. Repeating this at hop 1024 pins the conversion: if 480 were assumed there, the two regions would land on the wrong frames, and the result for both would be -38.75 instead of -51.5.

The third situation is a region that covers silent frames. The header says that the valley is used when there is no region, and the plain estimate over the outside frames otherwise. Modes at 20, 28 and 70 dB down, with 100 frames each, have their valley at -24, and 50 frames at -100 do not count as levels. A region over those 50 frames therefore removes nothing from the percentiles, yet the result should be the plain estimate. That is -70 plus 12.5, or -57.5, raised to -55 by the limit of 35 dB under the 95th percentile. Checking -24 without a region and -55 with one shows that the presence of a region decides the method.

Writing sample positions by hand for every region would obscure the cases, so a small `frames` helper turns a first frame, a count and a hop into a `SampleRange`. The regression test can use it too, with the same range as before. I keep all regions aligned to frame boundaries, because the header does not say how a partly covered frame is treated. I also leave out a region that covers the whole track. The checks rest on the header's description, and no production code has to change.

@@ -43,6 +43,12 @@
     for (const auto& [db, count] : at)
         levels.insert (levels.end(), (size_t) count, (float) -db);
     return levels;
+}
+
+/** The track samples of `count` frames of `hop` samples, from frame `first` on. */
+SampleRange frames (int64_t first, int64_t count, int32_t hop)
+{
+    return { first * hop, (first + count) * hop };
 }
 } // namespace
 
@@ -147,7 +153,7 @@
     const auto noise = modes ({{62, 300}});
     levels.insert (levels.end(), noise.begin(), noise.end());
     constexpr int32_t frameHop = 480;
-    const std::vector<SampleRange> bleed{{voiceFrames * frameHop, (voiceFrames + (int64_t) leak.size()) * frameHop}};
+    const std::vector<SampleRange> bleed{ frames (voiceFrames, (int64_t) leak.size(), frameHop) };
 
     EXPECT_GT (autoThresholdWithBleed (levels), -40.0f) << "the valley cuts the decays";
     const float threshold = autoThresholdWithBleed (levels, bleed, frameHop);
@@ -162,3 +168,23 @@
     // No region known: the valley as before.
     EXPECT_FLOAT_EQ (autoThresholdWithBleed (levels, {}, frameHop), autoThresholdWithBleed (levels));
 }
+
+TEST (SpeechThreshold, EachBleedRegionLeavesOutItsOwnFrames)
+{
+    // Voice (20 dB down) and leak (45 dB down) take two turns each, then a little noise 62 dB down:
+    // the noise is the 10th percentile only when both turns of the leak are left out.
+    const auto turns = modes ({ { 20, 100 }, { 45, 100 }, { 20, 100 }, { 45, 100 }, { 62, 30 } });
+    for (const int32_t hop : { 480, 1024 })
+    {
+        const auto first = frames (100, 100, hop);
+        const auto second = frames (300, 100, hop);
+        EXPECT_FLOAT_EQ (autoThresholdWithBleed (turns, { first, second }, hop), -51.5f) << "hop " << hop;
+        EXPECT_FLOAT_EQ (autoThresholdWithBleed (turns, { first }, hop), -38.75f) << "hop " << hop;
+        EXPECT_FLOAT_EQ (autoThresholdWithBleed (turns, { second }, hop), -38.75f) << "hop " << hop;
+    }
+
+    // A region over silence takes no level away, but it still means the plain estimate, not the valley.
+    const auto silentEnd = modes ({ { 20, 100 }, { 28, 100 }, { 70, 100 }, { 100, 50 } });
+    EXPECT_EQ (autoThresholdWithBleed (silentEnd), -24.0f);
+    EXPECT_FLOAT_EQ (autoThresholdWithBleed (silentEnd, { frames (300, 50, 480) }, 480), -55.0f);
+}
